The leaderboard tests should cover the ghost that a single row can carry. When a loaded board is checked row by row, a row's ghost is never compared with what the service sent, so a reader that dropped it or took the level's ghost instead would pass. Please check that a row keeps its own ride and address, that a row without a ghost has neither, and that a numeric address is refused. Also cover racing: a row without a ghost is turned down at once with no request, and a ghost the service answers with 404 is reported as not in place.

The scripted answer for forest03 already has a ghost at the top level, with its own ride and an address ending in /ghosts/7. Its second row gets a vehicle and a finished flag, but no ghost. The checks on that cached row compare highlighted, finished, vehicle and avatarUrl, and then move on to the best score's rank. Leaderboard::Row also has ghostRide and ghostUrl, and these checks say nothing about them. If the reader left both fields empty, or filled them from the wrong object, this test would still pass.

The two kinds of ghost are easy to mix up, because both objects use the keys ride and url. I therefore give the second row a ghost with a different GUID and an address ending in /ghosts/8. The cached row must then return exactly that GUID and that address. If a mistake copied the level's ghost into the row, ghostUrl would end in /ghosts/7 and the comparison would fail. The first row gets no ghost, and the test expects both of its optionals to be empty. This also catches a reader that carries the level's ghost over to a row without one.

The table of malformed answers covers a row's ghost whose ride is the text "7" and one without any address. It has no case for an address of the wrong JSON type. LeaderboardAnswer::Read is documented to refuse a required entry that has another JSON type, and url is required inside a row's ghost. With url set to the number 7 and a valid ride, I expect the board to be Failed. A text such as "7" would not do here, because it has the right type, and nothing I know of says that the reader judges the address itself.

The second half of the need is racing. ServerManager::RaceGhost returns false at once, with nothing started, for a row that has no ghost; otherwise the callback learns whether the ghost is in place. Both outcomes matter to a player: a refusal should cost no request, and a download that fails must not be reported as success. I put these checks in a separate test, because the forest03 test already follows rows, rank and the level's ghost, and a race there would mix another download into it.

I take the rows for the race from a board loaded through the cache instead of building Leaderboard::Row values by hand. That way the ghost goes from the service's JSON through the reader into RaceGhost, which is how a real row gets there. For the row without a ghost I pass an empty callback, which the interface allows, so the test makes no claim about whether a refused race calls back. It expects false, no raced ride for forest02, and the same number of received requests after a further 0.2 seconds of frames. The wait matters, because a request started by mistake needs some time to reach the service before it can be counted.

The row with a ghost points at an address scripted to answer 404. RaceGhost should return true, since there is something to try, and the callback should later receive false. I store its argument in an optional, so that "not called yet" stays distinct from "called with false"; a plain bool starting at false would let the test pass without any callback. The request count for that address must be 1 at the end. A retry would make it 2, and so would a fetch when the board is loaded followed by another for the race.

I do not check RacedRide after the failed fetch, because its description speaks of the ride the player picked and does not settle what a failed fetch leaves behind. I also leave the contents of a ghost file alone: what the ghost storage accepts as valid bytes is probably its own concern, and a check here would tie this test to that format.

Nothing in the client has to change for this. The expectations follow from the declared behaviour of the reader and of RaceGhost. The existing checks in these places stay as they are, and the extra ghost in the forest03 answer is an optional entry that leaves the row's other values untouched.

@@ -264,6 +264,11 @@
                                    Row(2, "me", true)}));
   answer["rows"][1]["vehicle"] = "crystal";
   answer["rows"][1]["finished"] = true;
+  // The row's own ghost differs from the level's ghost below in ride and address, so a mix-up of
+  // the two would be noticed.
+  const Guid rowRide = NewGuid();
+  const std::string rowGhostUrl = service().base() + "/ghosts/8";
+  answer["rows"][1]["ghost"] = {{"ride", rowRide.ToString()}, {"url", rowGhostUrl}};
   answer["rank"] = {{"rank", 2}, {"flag", false}};
   answer["ghost"] = {{"level", "forest03"}, {"ride", ride.ToString()},     {"url", service().base() + "/ghosts/7"},
                      {"distance", 410},     {"time", 38.5},                {"nick", "Ann"},
@@ -296,6 +301,11 @@
   EXPECT_TRUE(me.highlighted && me.finished);
   EXPECT_EQ(me.vehicle, "crystal");
   EXPECT_EQ(me.avatarUrl, "https://x/a.png");
+  // Only the second row was sent with a ghost.
+  EXPECT_FALSE(ann.ghostRide.has_value());
+  EXPECT_FALSE(ann.ghostUrl.has_value());
+  EXPECT_EQ(me.ghostRide, rowRide);
+  EXPECT_EQ(me.ghostUrl, rowGhostUrl);
   EXPECT_EQ(GameManager::GetBestScore("forest03")->Rank, 2);
 
   // The ghost went to the ghost storage, which fetched it through the client.
@@ -357,6 +367,8 @@
                              Status::Ready},
                         Case{"a row's ghost without a GUID", 200, rowGhost({{"ride", "7"}, {"url", "https://x/g"}}).dump(),
                              Status::Failed},
+                        Case{"a row's ghost with a number as address", 200,
+                             rowGhost({{"ride", rideText}, {"url", 7}}).dump(), Status::Failed},
                         Case{"a row's ghost without an address", 200, rowGhost({{"ride", rideText}}).dump(),
                              Status::Failed}}) {
     SCOPED_TRACE(c.name);
@@ -382,6 +394,32 @@
   }
 }
 
+// The rows come from a loaded board, so the ghost takes the whole way from the service's answer to
+// the race.
+TEST_F(LeaderboardTest, ARowWithoutAGhostIsNotRacedAndAGhostThatIsGoneIsReportedAsNotInPlace) {
+  json rows = json::array({Row(1, "a"), Row(2, "b")});
+  rows[1]["ghost"] = {{"ride", NewGuid().ToString()}, {"url", service().base() + "/ghosts/gone"}};
+  service().Script("/ghosts/gone", 404, "{}");
+  const Leaderboard board = Load("forest02", "global", Board("forest02", "global", rows));
+  ASSERT_EQ(board.status, Status::Ready);
+  ASSERT_TRUE(board.rows && board.rows->size() == 2);
+
+  const size_t before = service().received().size();
+  EXPECT_FALSE(ServerManager::RaceGhost("forest02", (*board.rows)[0], {}));
+  EXPECT_FALSE(ServerManager::RacedRide("forest02").has_value());
+  // Long enough for an unwanted request to reach the service and be counted.
+  Until([] { return false; }, 0.2);
+  EXPECT_EQ(service().received().size(), before);
+
+  // An optional, so that a callback that never came isn't taken for the answer false.
+  std::optional<bool> inPlace;
+  EXPECT_TRUE(ServerManager::RaceGhost("forest02", (*board.rows)[1], [&](bool ok) { inPlace = ok; }));
+  ASSERT_TRUE(Until([&] { return inPlace.has_value(); }));
+  EXPECT_FALSE(*inPlace);
+  // One request in all: none when the board was loaded, and no second try after the 404.
+  EXPECT_EQ(service().count("/ghosts/gone"), 1u);
+}
+
 TEST_F(LeaderboardTest, PicturesAreDecodedCachedAndACachedOneCallsBackAtOnce) {
   // Width and height differ so that swapping them would be noticed.
   engine::Texture2D source(3, 2);
